In frame-rate mode, a GIF can come out one frame short, with delays a hundredth of a second off, when the rate is not a whole number. 100 seconds at 0.7 frames per second gives 69 frames instead of 70, and 30 seconds at 3.3 gives 98 instead of 99. For any rate of up to six significant digits, the frame count, frame times and delays should follow the decimal rate that the user set. Whole-number rates, frame-count mode, and the errors for invalid rates must stay as they are. The preview and the written GIF share this plan, so both are affected.

In frame-rate mode, `MakeGIFFramePlan` reads `options.framerate` straight into a `double`. The option itself is a `float`, though, and most decimal rates have no exact `float`. A rate of 0.7 is stored as about 0.699999988, and widening keeps that error instead of removing it. The step, the count, `plan.rate` and the preview interval are all derived from this slightly wrong number.

The existing slacks do not catch this. `kCountSlack` is 1e-6 of a frame and `kDelaySlack` is 1e-7 of a hundredth, and both are meant for the rounding of `double` arithmetic. The `float` error is relative to the rate, so its effect on `length * rate` grows with the length of the selection. Its effect on `k * 100 / rate` grows with the frame index in the same way. Sooner or later it passes any fixed slack of this size.

For 100 seconds at 0.7, the present product is about 69.9999988. Adding 1e-6 gives about 69.9999998, which truncates to 69. With 0.7 as a proper `double` the product is 70 up to `double` rounding, and the count is 70. At 3.3 the stored value is about 3.29999995, so 30 seconds gives about 98.9999986 and a count of 98 where 99 is right.

The delays suffer in the same way. At 0.7, frame 6 should end at exactly 1000 hundredths, but 700 divided by the stored rate is about 1000.000017. The slack is far too small for that, so `std::ceil` gives 1001. Frame 6 starts at 858, so it gets a delay of 143 today. With the decimal rate the end is 1000 and the delay is 142, while frame 7 gets 143 instead of 142. The existing comment also claims that the quotient is exact whenever it is a whole number. That does not hold for a rate such as 0.7, even as a `double`, so the comment has to be replaced as well.

Larger slacks would be the smallest change, but they are the wrong tool. A slack wide enough for long selections would start counting frames that really do not fit, and it would still fail at some greater length. Changing the option to a `double` would reach into the snapshot and whatever fills it. The error enters at one point, where the `float` is read, so I correct it there. `step`, `rate`, `interval`, the count and the delays then all agree without further work.

The correction looks for the shortest decimal, from one significant digit up to `std::numeric_limits<float>::digits10`, that reads back as the same `float`, and uses its nearest `double`. That limit is six, and a `float` is guaranteed to preserve any decimal of up to six digits. Two different decimals of that length therefore cannot share a `float`, and the one found is the one that was set. If none matches, as with a rate computed as one third, the widened value is kept and the plan is the same as today. `QString::number`, `toFloat` and `toDouble` do the conversion. They use the C locale, so a system with a decimal comma does not affect them, and `QString` is already used for the plan's errors.

I also move the count and the rounded frame boundary into small functions beside the slacks. Both depend on the same condition, namely that the rate carries only `double` rounding, and one comment can state it for both. The formulas themselves stay as they are, including the cap of 1e15 and the result of 0 for a length that is not positive. The boundary function is named for the start of frame `k`, because the present lambda is described as the end of frame `k` although `end(i + 1)` is the end of frame `i`.

Invalid rates need care, because the conversion now runs before the check. Zero matches at one digit and stays zero, and a negative rate stays negative. Infinity reads back as infinity, and NaN never compares equal, so it falls through to the widened value. Each of them still reaches the same condition and the same message. Whole-number rates such as 5 or 15 are recovered exactly, so their counts and delay patterns do not move.

The tests should pin down 70 frames for 0 to 100 seconds at 0.7 and 99 for 0 to 30 seconds at 3.3. At 0.7, frames 6 and 7 should have delays of 142 and 143, and the first seven delays should add up to 1000. A selection just short of a whole frame should still be truncated: 3.99 seconds at 5 gives 19 frames. I would also check that zero, negative, infinite and NaN rates still give an error.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kMaxGIFValue = 65535;  // delays and loop counts are 16-bit in the file
 
 int64_t ClampGIFValue(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxGIFValue); }
+
+// The frame rate that was set, from the float the options hold. Most decimal
+// rates have no exact float: 0.7 is stored as 0.699999988, which makes
+// 69.9999988 frames of 100 s and ends frame 6 at 1000.000017 hundredths. The
+// shortest decimal that reads back as the same float is the rate that was
+// set; a float keeps every decimal of up to digits10 digits apart from the
+// others. A rate that is no such decimal keeps its value.
+double DecimalRate(float stored) {
+    const double widened = stored;
+    for (int digits = 1; digits <= std::numeric_limits<float>::digits10; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == stored) return text.toDouble();
+    }
+    return widened;
+}
 
 // length x rate is truncated; a product that only misses a whole number by
 // rounding (4.1 - 0.1 = 3.9999999999999996 s at 5 frames per second) counts
@@ -18,19 +34,28 @@
 // hundredth.
 constexpr double kDelaySlack = 1e-7;
 
+// Both slacks cover the rounding of doubles only, so the rates below have to
+// come from DecimalRate: the error of a widened float grows with the length
+// and the frame number until it passes them.
+
+// The number of whole frames in `length` seconds; 0 when length is not above 0.
+int64_t FramesInLength(double length, double rate) {
+    const double frames = length * rate;
+    return frames > 0.0 ? static_cast<int64_t>(std::min(frames + kCountSlack, 1e15)) : 0;
+}
+
+// Where frame k starts and frame k - 1 ends, in hundredths of a second rounded up.
+double FrameStart(int64_t k, double rate) {
+    return std::ceil(static_cast<double>(k) * 100.0 / rate - kDelaySlack);
+}
+
 }  // namespace
 
 int64_t GIFIterationsForLoops(int64_t loops) { return ClampGIFValue(loops == 2 ? 1 : loops); }
 
 int64_t GIFFramePlan::frameDelay(int64_t i) const {
     if (!(rate > 0.0)) return delay;
-    // The end of frame k, in hundredths rounded up; k x 100 / rate is exact
-    // whenever it is a whole number, the slack only absorbs the rounding of
-    // the other quotients.
-    const auto end = [this](int64_t k) {
-        return std::ceil(static_cast<double>(k) * 100.0 / rate - kDelaySlack);
-    };
-    const double d = end(i + 1) - end(i);
+    const double d = FrameStart(i + 1, rate) - FrameStart(i, rate);
     return ClampGIFValue(std::isfinite(d) ? static_cast<int64_t>(d) : kMaxGIFValue);
 }
 
@@ -64,14 +89,13 @@
         // then runs at the smallest delay a GIF can hold.
         plan.interval = static_cast<double>(std::max<int64_t>(plan.delay, 1)) / 100.0;
     } else {
-        const double rate = options.framerate;
+        const double rate = DecimalRate(options.framerate);
         if (!(rate > 0.0) || !std::isfinite(rate)) {
             plan.error = QStringLiteral("The frame rate must be above 0.");
             return plan;
         }
         plan.step = 1.0 / rate;
-        const double frames = length * rate;
-        plan.count = frames > 0.0 ? static_cast<int64_t>(std::min(frames + kCountSlack, 1e15)) : 0;
+        plan.count = FramesInLength(length, rate);
         plan.rate = rate;
         plan.interval = plan.step;
     }
